The drag tests for the side panel cover just part of what a desktop does during a drag. The fixture's drag helper silently turns a move into a leave, so hovering cannot be tested. The fade is checked on a leave after the full blur, but not on a drop or on a drag that turns back halfway. The panel's drop target is exercised while collapsed, but not over an app's cards or a connected device's tools. Please cover these cases, keep every existing check, and let each table case finish its own drag, so a regression there fails a test.

The weak point is the fixture's `drag` helper. It takes a `QEvent::Type`, handles `DragEnter` and `Drop`, and sends a `QDragLeaveEvent` for anything else, returning true. If a test calls it with `QEvent::DragMove`, the view gets a leave and the helper still reports success. A test that tried to check hovering would therefore end the drag it meant to continue, and the result would say that the move was accepted.

This matters because a real drag is mostly moves. The desktop sends one enter, many moves, and then a leave or a drop. `DeviceHubPanelView` overrides `dragMoveEvent`, and Qt gives a widget little reason to do that except to decide whether the move is accepted. The panel is documented as one drop target in its whole area, so a move at the point where the enter was accepted should be accepted too.

I replace the helper with one function per event: `dragEnter`, `dragMove`, `dragLeave` and `drop`. The alternative is a fourth branch in `drag`, but that keeps the fallback and leaves the type argument open to values that make no sense. It also keeps the odd need to pass data to a leave, which carries none. With separate functions, an unsupported event cannot be requested, and `dragLeave` returns nothing because there is nothing to accept.

The second gap is the fade. The present test enters, advances by half of `kVeilDuration`, advances by the whole duration again, and then leaves. The blur is already 8.0 when the leave arrives, and the checks of the blur resume only after the fade-out has ended. What the blur does at the instant of the leave, or when a drag turns round between the two ends, is not pinned there.

The view keeps `m_veilFrom` and `m_veilStart`, which probably means that each fade starts from the value drawn at that moment. That is also the behaviour a user expects, since a fade starting from a fixed end would make the content jump. I test it through `blurRadius()`, which is documented as the radius drawn now, and not through any particular curve.

Take a drag that enters and leaves again after 0.075 seconds, half of 0.15. The blur is then strictly between 0 and 8.0; call it `halfway`. Directly after the leave the new test expects exactly `halfway`, after another half duration something smaller, and at the end 0.0. A view that restarted its fade-out from the full blur would show 8.0 at the first of these checks and fail, whereas the present sequence would accept it, because it only leaves from 8.0.

The opposite turn is a drag that comes back while the content is clearing. After the full blur, a leave and half the duration, the returning enter must keep the value and then grow again to 8.0. I do not expect a number for the halfway blur: a linear fade would give 4.0, but the easing is the view's own business. Comparing with the value read just before the turn is both stricter about jumps and independent of the curve.

A drop needs its own fade test. The present drop cases enter and drop with no clock time in between, so the blur never rises and its return cannot be seen. The new test lets the blur reach its end before the drop. It then expects the highlight to be gone at once, the blur still at `kVeilBlurRadius`, a smaller value halfway, and clear content with no scheduled clock call at the end.

Two states of the content come up again and again: fully veiled under a hovering drag, and clear after it. I put them in `expectVeiled` and `expectClear`, each of which checks the drag flag, the highlight, the blur, the opacity and the visibility of `contentVeil`. The original fade test keeps its literal 8.0 and 0.35, because those catch a changed constant, which a comparison with the constants themselves would not.

`finishFade` holds the existing margin of 0.02 seconds in one place. The frames run on the fake clock, so the last one may fall slightly after the nominal duration, and the present fade-out check already allows for that. `expectClear` leaves out the count of pending clock calls. Cards and device tools receive the same clock and may schedule calls of their own, so I check that count only where the panel shows a simulator without apps.

The test of the collapsed strip becomes a table of three: the strip, an app's cards and a connected device's tools. Each case enters, moves, reaches the full blur, drops `myapp://open` and expects `myapp://open\r\n` once in `drops`. The checks of the strip all remain. A link is the right payload for the table, because the highlight for a device says that it takes links. The device case uses `FakeDeviceSection`, so no real device tool runs, and the view is destroyed before that fake.

The table of headlines now ends its drag in each case. At present it destroys a view whose drag is still open and goes on with the next one. Qt remembers the current drag target outside the view, so a case that starts with the previous drag unfinished depends on something it did not set up. A leave also lets the test confirm that the highlight goes away for each kind of target.

Refused drags get two more payloads beside the image: a private format and no data at all. Neither has URLs or text, so the rule that refuses the image applies to them as well. I also let the fade time pass after each refusal, because a fade started by mistake would still show 0.0 at the first instant. I send no move or drop after a refusal: Qt delivers those to the accepted target, so they would not test the view. A link afterwards shows that the panel still takes the next drag.

Finally, the drop table keeps its `QMimeData` alive until the event loop has run, which hides a hand-off that reads it late. A desktop may free the data as soon as the drop is answered. The test now frees it before `processEvents()`, and for the two files it still expects `file:///tmp/b.apns\r\nfile:///tmp/a.png\r\n`. The view most likely builds those bytes during the drop, since the hook takes a `QByteArray`. All of this is confined to the tests, and the panel itself behaves as before.

@@ -5,7 +5,9 @@
  * sets up the world's booted simulators, connected devices, apps and panel flags, then calls
  * make(). Later changes reach the view through refresh() or calls on the world such as pick and
  * setApp. Replaced widgets go away only when DeferredDelete events are flushed, so tests flush
- * them before looking widgets up by object name.
+ * them before looking widgets up by object name. The fixture plays a drag as a desktop does:
+ * dragEnter, any number of dragMove, then dragLeave or drop. A fade moves only when a test
+ * advances the clock.
  */
 #include "panel/sections/DeviceHubPanelView.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -67,26 +70,64 @@
         const auto* label = view->findChild<QLabel*>(name);
         return label ? label->text() : QString();
     }
-    // Sends one synchronous drag event at (100, 100) carrying the given data and reports whether
-    // the view accepted it. Any type other than DragEnter or Drop becomes a DragLeave, which has
-    // nothing to accept and always returns true.
-    bool drag(QEvent::Type type, const QMimeData& data) {
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &event);
-            return event.isAccepted();
-        }
-        if (type == QEvent::Drop) {
-            QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &event);
-            return event.isAccepted();
-        }
+    // Each of these sends one synchronous event at (100, 100) carrying the given data and reports
+    // whether the view accepted it. Qt delivers moves, leaves and drops only to a view that took
+    // the enter, so a test sends them only after an accepted dragEnter.
+    bool dragEnter(const QMimeData& data) {
+        QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+    bool dragMove(const QMimeData& data) {
+        QDragMoveEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+    bool drop(const QMimeData& data) {
+        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
+        return event.isAccepted();
+    }
+    // A leave carries no data and has nothing to accept.
+    void dragLeave() {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(view.get(), &event);
-        return true;
-    }
-    // Returned as a unique_ptr, so a call written inside drag(...) lives until the end of that
-    // full statement and the event never points at freed data.
+    }
+
+    void halfFade() { world.clock.advance(DeviceHubPanelView::kVeilDuration / 2); }
+    // The extra 0.02 takes the clock past the last frame of the fade.
+    void finishFade() { world.clock.advance(DeviceHubPanelView::kVeilDuration + 0.02); }
+
+    // The view under a hovering drag whose fade has ended.
+    void expectVeiled() const {
+        EXPECT_TRUE(view->isDropTargeted());
+        EXPECT_NE(view->dropHighlight(), nullptr);
+        EXPECT_DOUBLE_EQ(view->blurRadius(), DeviceHubPanelView::kVeilBlurRadius);
+        EXPECT_DOUBLE_EQ(view->contentOpacity(), DeviceHubPanelView::kVeilOpacity);
+        const auto* veil = view->findChild<QWidget*>("contentVeil");
+        ASSERT_NE(veil, nullptr);
+        EXPECT_TRUE(veil->isVisible());
+    }
+    // The view after a drag has ended and its fade-out too.
+    void expectClear() const {
+        EXPECT_FALSE(view->isDropTargeted());
+        EXPECT_EQ(view->dropHighlight(), nullptr);
+        EXPECT_EQ(view->blurRadius(), 0.0);
+        EXPECT_EQ(view->contentOpacity(), 1.0);
+        const auto* veil = view->findChild<QWidget*>("contentVeil");
+        ASSERT_NE(veil, nullptr);
+        EXPECT_TRUE(veil->isHidden());
+    }
+
+    static std::unique_ptr<QMimeData> files(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // Returned as a unique_ptr, like files(), so the test decides how long the data lives.
     static std::unique_ptr<QMimeData> plainText(const QString& value) {
         auto data = std::make_unique<QMimeData>();
         data->setText(value);
@@ -348,10 +389,9 @@
 TEST_F(PanelViewFixture, ADragBlursAndDimsTheContentUnderTheHighlightAndLeavingRestoresIt) {
     world.booted = {kPhone};
     make();
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-
-    EXPECT_TRUE(drag(QEvent::DragEnter, *files));
+    const auto data = files({"/tmp/a.png"});
+
+    EXPECT_TRUE(dragEnter(*data));
     EXPECT_TRUE(view->isDropTargeted());
     ASSERT_NE(view->dropHighlight(), nullptr);
     EXPECT_EQ(view->dropHighlight()->headline(), "Drop on iPhone 15");
@@ -362,6 +402,8 @@
     world.clock.advance(DeviceHubPanelView::kVeilDuration / 2);
     EXPECT_GT(view->blurRadius(), 0.0);
     EXPECT_LT(view->blurRadius(), DeviceHubPanelView::kVeilBlurRadius);
+    EXPECT_LT(view->contentOpacity(), 1.0) << "dims along with the blur";
+    EXPECT_GT(view->contentOpacity(), DeviceHubPanelView::kVeilOpacity);
     // Advancing well past the duration leaves the final values, blur 8.0 and content opacity 0.35.
     world.clock.advance(DeviceHubPanelView::kVeilDuration);
     EXPECT_DOUBLE_EQ(view->blurRadius(), 8.0);
@@ -370,15 +412,73 @@
     ASSERT_NE(veil, nullptr);
     EXPECT_TRUE(veil->isVisible());
 
-    drag(QEvent::DragLeave, *files);
+    // A hovering drag keeps sending moves; they leave the veil as it is.
+    EXPECT_TRUE(dragMove(*data));
+    expectVeiled();
+
+    dragLeave();
     EXPECT_FALSE(view->isDropTargeted());
     EXPECT_EQ(view->dropHighlight(), nullptr);
-    // The extra 0.02 takes the clock past the end of the fade-out, so the values are back at rest.
-    world.clock.advance(DeviceHubPanelView::kVeilDuration + 0.02);
+    EXPECT_DOUBLE_EQ(view->blurRadius(), 8.0) << "fades out from the full blur";
+    finishFade();
     EXPECT_EQ(view->blurRadius(), 0.0);
     EXPECT_EQ(view->contentOpacity(), 1.0);
     EXPECT_EQ(world.clock.pendingCount(), 0u) << "no frame is scheduled once the fade is over";
     EXPECT_TRUE(veil->isHidden()) << "the live content shows again";
+}
+
+TEST_F(PanelViewFixture, ADropFadesTheContentBackAsALeaveDoes) {
+    world.booted = {kPhone};
+    make();
+    const auto data = files({"/tmp/a.png"});
+    ASSERT_TRUE(dragEnter(*data));
+    finishFade();
+    expectVeiled();
+
+    EXPECT_TRUE(drop(*data));
+    EXPECT_EQ(view->dropHighlight(), nullptr) << "gone at once";
+    EXPECT_DOUBLE_EQ(view->blurRadius(), DeviceHubPanelView::kVeilBlurRadius);
+    halfFade();
+    EXPECT_GT(view->blurRadius(), 0.0);
+    EXPECT_LT(view->blurRadius(), DeviceHubPanelView::kVeilBlurRadius);
+    finishFade();
+    expectClear();
+    EXPECT_EQ(world.clock.pendingCount(), 0u);
+}
+
+// A fade that turns round starts from what is drawn, so the content never jumps.
+TEST_F(PanelViewFixture, ADragThatTurnsBackMidFadeContinuesFromTheBlurDrawn) {
+    world.booted = {kPhone};
+    make();
+    const auto data = files({"/tmp/a.png"});
+
+    // Out again while the blur still grows.
+    ASSERT_TRUE(dragEnter(*data));
+    halfFade();
+    double halfway = view->blurRadius();
+    ASSERT_GT(halfway, 0.0);
+    dragLeave();
+    EXPECT_DOUBLE_EQ(view->blurRadius(), halfway);
+    halfFade();
+    EXPECT_LT(view->blurRadius(), halfway);
+    finishFade();
+    expectClear();
+    EXPECT_EQ(world.clock.pendingCount(), 0u);
+
+    // Back again while the blur still shrinks.
+    ASSERT_TRUE(dragEnter(*data));
+    finishFade();
+    dragLeave();
+    halfFade();
+    halfway = view->blurRadius();
+    ASSERT_LT(halfway, DeviceHubPanelView::kVeilBlurRadius);
+    ASSERT_TRUE(dragEnter(*data));
+    EXPECT_DOUBLE_EQ(view->blurRadius(), halfway);
+    halfFade();
+    EXPECT_GT(view->blurRadius(), halfway);
+    finishFade();
+    expectVeiled();
+    dragLeave();
 }
 
 TEST_F(PanelViewFixture, TheHighlightNamesTheTargetOrNothingWithoutOne) {
@@ -401,21 +501,48 @@
         world.panel->setDeviceOverride(c.pick);
         make();
         // A plain-text link is taken in every case, so only the headline differs between cases.
-        ASSERT_TRUE(drag(QEvent::DragEnter, *plainText("https://example.com")));
+        const auto data = plainText("https://example.com");
+        ASSERT_TRUE(dragEnter(*data));
         ASSERT_NE(view->dropHighlight(), nullptr);
         EXPECT_EQ(view->dropHighlight()->headline(), c.headline);
+        // Ends the drag, so the next case does not start with this one still open.
+        dragLeave();
+        EXPECT_EQ(view->dropHighlight(), nullptr);
     }
 }
 
 TEST_F(PanelViewFixture, ADragWithoutLinksFilesOrTextIsNotTaken) {
     make();
-    QMimeData image;
-    // Only a custom image format is set, with no URLs or text, so the view has nothing it can
-    // take.
-    image.setData("image/png", QByteArray("\x89PNG", 4));
-    EXPECT_FALSE(drag(QEvent::DragEnter, image));
-    EXPECT_FALSE(view->isDropTargeted());
-    EXPECT_EQ(view->dropHighlight(), nullptr);
+    struct Case {
+        const char* name;
+        QString format; // empty: the drag carries no data at all
+        QByteArray bytes;
+    };
+    // None of these has URLs or text, so the view has nothing it can take.
+    const std::vector<Case> cases = {
+        {"an image", "image/png", QByteArray("\x89PNG", 4)},
+        {"a private format", "application/x-demo", "demo"},
+        {"no data", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData data;
+        if (!c.format.isEmpty())
+            data.setData(c.format, c.bytes);
+        EXPECT_FALSE(dragEnter(data));
+        EXPECT_FALSE(view->isDropTargeted());
+        EXPECT_EQ(view->dropHighlight(), nullptr);
+        // A fade started by mistake would show only once time has passed.
+        finishFade();
+        EXPECT_EQ(view->blurRadius(), 0.0);
+        EXPECT_EQ(view->contentOpacity(), 1.0);
+    }
+    // After the refusals the next drag is taken as usual.
+    const auto link = plainText("myapp://open");
+    EXPECT_TRUE(dragEnter(*link));
+    finishFade();
+    expectVeiled();
+    dragLeave();
 }
 
 TEST_F(PanelViewFixture, DropsAreAcceptedAndOnlyTheirURLsAreHandedOn) {
@@ -433,22 +560,22 @@
          [] { return plainText("  \n https://Example.com/Orders \n"); },
          QByteArray("https://Example.com/Orders\r\n")},
         {"two files in drag order",
-         [] {
-             auto data = std::make_unique<QMimeData>();
-             data->setUrls({QUrl::fromLocalFile("/tmp/b.apns"), QUrl::fromLocalFile("/tmp/a.png")});
-             return data;
-         },
+         [] { return files({"/tmp/b.apns", "/tmp/a.png"}); },
          QByteArray("file:///tmp/b.apns\r\nfile:///tmp/a.png\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drops.clear();
-        const auto data = c.data();
-        drag(QEvent::DragEnter, *data);
+        auto data = c.data();
+        EXPECT_TRUE(dragEnter(*data));
+        EXPECT_TRUE(dragMove(*data));
         // A drop is accepted even when it holds no URL; the targeted state ends either way.
-        EXPECT_TRUE(drag(QEvent::Drop, *data)) << "always accepted";
+        EXPECT_TRUE(drop(*data)) << "always accepted";
         EXPECT_FALSE(view->isDropTargeted());
+        EXPECT_EQ(view->dropHighlight(), nullptr);
         EXPECT_TRUE(drops.empty()) << "handed on after the drop event has been answered";
+        // A desktop may free the data once the drop is answered, so the hand-off must not need it.
+        data.reset();
         // The hand-off runs from the event loop, so it arrives only once posted events are
         // processed.
         QCoreApplication::processEvents();
@@ -461,18 +588,46 @@
     }
 }
 
-// In the collapsed state the strip still accepts a drag, shows the highlight and hands on the URL.
-TEST_F(PanelViewFixture, TheCollapsedStripIsADropTargetToo) {
-    world.booted = {kPhone};
-    world.panel->setCollapsed(true);
-    make();
-    const auto data = plainText("myapp://open");
-    EXPECT_TRUE(drag(QEvent::DragEnter, *data));
-    EXPECT_NE(view->dropHighlight(), nullptr);
-    drag(QEvent::Drop, *data);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops.front(), "myapp://open\r\n");
+// Each of these contents accepts a drag, blurs under the highlight and hands on the URL.
+TEST_F(PanelViewFixture, TheStripTheAppCardsAndTheDeviceToolsAreDropTargetsToo) {
+    struct Case {
+        const char* name;
+        std::optional<QString> pick;
+        bool collapsed;
+        Kind state;
+    };
+    const std::vector<Case> cases = {
+        {"the collapsed strip", std::nullopt, true, Kind::Collapsed},
+        {"the cards of an app", std::nullopt, false, Kind::App},
+        {"the tools of a connected device", "D1", false, Kind::ConnectedDevice},
+    };
+    test::FakeDeviceSection deviceSections;
+    world.services->deviceSections = &deviceSections;
+    world.booted = {kPhone};
+    world.connected = {kDevice};
+    world.apps = {PanelViewWorld::app("org.demo.notes", "Notes", {"U1"})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops.clear();
+        world.panel->setCollapsed(c.collapsed);
+        world.panel->setDeviceOverride(c.pick);
+        make();
+        EXPECT_EQ(view->state(), c.state);
+        const auto data = plainText("myapp://open");
+        EXPECT_TRUE(dragEnter(*data));
+        EXPECT_NE(view->dropHighlight(), nullptr);
+        EXPECT_TRUE(dragMove(*data));
+        finishFade();
+        expectVeiled();
+        EXPECT_TRUE(drop(*data));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops.front(), "myapp://open\r\n");
+        finishFade();
+        expectClear();
+    }
+    view.reset(); // before the device services it uses
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // panelColour gives fixed greys for the dark and light appearances; isDark reads the palette's
